A windowless sign-in accepts either the customer's name or its numeric ID, but the saved customer ID and orchestrator address are reused only when the caller repeats the text saved as "CustomerIdStr". Someone who gives the saved customer's numeric ID starts with neither, so the login has nothing to go on with if the directory cannot be reached. The numeric ID should be recognised as the same customer too.

RunWindowlessLogin fills customerId and authUrl of its LoginContext from the settings store under one condition: the saved "CustomerIdStr" must equal the text the caller passed. A caller of this function may name a customer in two ways, by name or by numeric ID, and "CustomerIdStr" holds only one of them. The other is already in the store as "CustomerId", yet the condition never looks at it. The two values are meant as a starting point for a login that cannot reach the directory hosts, so this is the situation in which missing them hurts.

Suppose the store holds "demo" in "CustomerIdStr", "1042" in "CustomerId" and an address in "AuthUrl". Today a call with "demo" starts with both values, while a call with "1042" compares "demo" with "1042", fails, and leaves customerId and authUrl empty. With the wider match, "1042" starts with customerId "1042" and the saved address, exactly as "demo" does. A call with "other" still matches neither saved value and starts empty.

I want a second exact comparison, not a looser one. Trimming blanks or ignoring case would be a guess about how the directory reads a customer ID, and a wrong guess would pair one customer's input with another's address. I also leave customerIdText as the caller typed it and do not swap in the saved name, because that text is what the directory is asked with. A customer whose name happens to be the digits of another's numeric ID is conceivable, but the directory is still asked with the typed text, so the saved values should matter mainly when it gives no answer. The decision now involves two comparisons and three settings, so I put it in a small file-local helper that works on the context and keep RunWindowlessLogin easy to read.

The edge case that needs care is an empty value. readProtectedString gives an empty text when "CustomerId" is missing, so a plain comparison would let an empty caller input match a store that has a name and an address but no numeric ID. The numeric comparison therefore requires a non-empty saved ID. The comparison with "CustomerIdStr" keeps its present meaning, including for empty texts. One small side effect is that "CustomerId" is now read on every attempt, so a damaged value there can log its error even when the caller names a different customer.

Callers can notice one more thing: a failed login by numeric ID may now carry the saved ID and address in its LoginOutcome where both were empty before, just as a failed login by name already can. Tests should save one customer and make the directory unreachable, then check that the name and the numeric ID both start from the saved values and that an unrelated ID starts from neither. A further case should leave "CustomerId" unset, pass an empty customer ID against a saved name, and check that the saved address is not taken.

@@ -42,6 +42,26 @@
     return format("%u %s", code, text);
 }
 
+namespace {
+
+// Starts the context from the saved customer when that is the one the caller names. The caller may
+// give the text saved as "CustomerIdStr" or the numeric ID saved as "CustomerId"; both are compared
+// exactly. For any other customer customerId and authUrl stay empty and the sequence has to find
+// them.
+void FillFromSavedCustomer(LoginContext& context)
+{
+    const std::string savedId = settings().readProtectedString("CustomerId");
+    const bool sameText = settings().readBinaryText("CustomerIdStr") == context.customerIdText;
+    // A missing numeric ID reads as empty and must not match an empty input.
+    const bool sameNumber = !savedId.empty() && savedId == context.customerIdText;
+    if (!sameText && !sameNumber)
+        return;
+    context.customerId = savedId;
+    context.authUrl = settings().readProtectedString("AuthUrl");
+}
+
+}  // namespace
+
 LoginOutcome RunWindowlessLogin(const std::string& customerId, const std::string& userName,
                                 const std::string& password, const std::string& otpMiddleToken,
                                 const std::string& otpCode)
@@ -53,12 +73,8 @@
     context.customerIdText = customerId;
     context.userName = userName;
     context.password = password;
-    // The saved ID and address are taken only on an exact match of the saved "CustomerIdStr".
-    // Otherwise customerId and authUrl start empty and the sequence has to find them.
-    if (settings().readBinaryText("CustomerIdStr") == customerId) {
-        context.customerId = settings().readProtectedString("CustomerId");
-        context.authUrl = settings().readProtectedString("AuthUrl");
-    }
+    // Needs customerIdText, which is compared with the saved customer.
+    FillFromSavedCustomer(context);
     // A device ID is made and stored only when none is held, so repeated logins keep the same one.
     if (loginState().deviceId.get().empty())
         loginState().deviceId.set(HostFacts::GetDeviceId());
